When a JSON document cannot be parsed, the message gives a line, a column and a short reason, but shows none of the file's text. The user has to open the file and count characters, which is hopeless when the whole document sits on one long line. Please have the message also quote the text around the place where parsing stopped, after the wording it has today. Keep the quote short on long lines and show where it was cut. It must stay readable with accents, emoji or stray control characters, and be left out where there is nothing but blank space to quote.

`placeEtRaison` takes the bytes up to `erreur.offset`, counts the newlines in them to get the line, and decodes what follows the last newline to get the column. It then formats these two numbers with the text from `raison`. The content of the file is at hand in `octets`, yet none of it reaches the message. Several Qt codes share one message and unlisted codes get a general one, so the reason alone often does not tell the user what to look for.

The position is also not always where the mistake is. Take a two-line document, `{"titre": "Nord"` followed by `"prix": 12}`, with the comma missing at the end of the first line. If Qt stops just after the first quote of the second line, the offset is 18 and the message says `ligne 2, colonne 1` and the reason. With the new lines, the same message continues with `, près de « "prix": 12} »`, and the user recognises the field that lacks a comma before it.

That example decides which text to quote. The simplest choice is the tail of `lus`, which is already computed, but here it would be a lone quote mark. I need the text on both sides of the column, so I take the whole line from `octets`, up to the next newline or the end of the data. I decode the line in one piece rather than as two halves joined at the offset, because the offset can fall inside a multi-byte character and each half would then show a replacement character.

A document may be written on a single line, so the excerpt has to be bounded. I keep 30 characters on each side of the column and put `…` on a side where text is left out. On a line of 5000 characters with the column at 2000, the excerpt covers indexes 1970 to 2029 and carries the mark at both ends. For `{"prix": 12,}` with an offset of 13, the present message is `ligne 1, colonne 13 : ` and the reason; the new one adds `, près de « {"prix": 12,} »`, without any mark since the line fits.

Cutting a `QString` by index can separate the two halves of a surrogate pair. When either bound falls on a low surrogate, I widen the excerpt by one unit so that an emoji at the edge stays whole. `simplified()` then drops a final carriage return and turns inner tabs and runs of spaces into single spaces, which suits a message shown on one line.

Control characters need more care than appearance alone suggests. `Echec` stores its text in a `std::runtime_error` and reads it back through `what()`, so a NUL copied from a damaged file would end the message early and lose the rest. I replace the control characters that remain after `simplified()` with `QChar::ReplacementCharacter`. I test the category rather than use `isPrint()`, because that function also rejects surrogates and would destroy the emoji that I have just protected.

If the excerpt comes out empty, as with an empty file or a parser that stops on a blank last line, the message stays as it is today, since empty guillemets would only puzzle the reader. The line and column calculations keep their results, and the excerpt comes last, so the present wording remains a prefix of the new one. A test that compares a complete parse message would notice the difference, and this still has to be checked. The multi-argument `arg` call for the position is kept, and the file's text goes through its own `arg` call afterwards, so a `%1` in the document is not taken for a placeholder.

Tests should pin down the two short documents above, an error in the middle of a long line with both marks, and one near its start with only the final mark. They should also cover a surrogate pair at each cut, a NUL near the error with the closing guillemet still present, and an empty input whose message has no quotation. The comment at the top of the file describes the message as a line and column, so it has to mention the quoted text too.

@@ -1,19 +1,49 @@
 /*
  * Reads JSON scalars, days and web addresses into values, refusing anything of another kind
  * through Lieu, and parses and writes whole documents. A parse failure becomes a French message
- * with a line and column found from the byte offset Qt reports. The root of a document is handled
- * as an array when it is one, else as an object.
+ * with a line and column found from the byte offset Qt reports, and quotes the text around that
+ * place. The root of a document is handled as an array when it is one, else as an object.
  */
 #include "model/Json.h"
 
 #include "model/AdresseWeb.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
 namespace Quillet {
 
 namespace {
+
+// How much of a line is quoted on each side of a place.
+constexpr qsizetype porteeExtrait = 30;
+
+// The text of a line around a column, with "…" where it was cut: a whole file may be one line.
+// Empty when there is only blank space to quote.
+QString extrait(const QString &ligne, qsizetype colonne)
+{
+    qsizetype debut = qMax<qsizetype>(0, colonne - porteeExtrait);
+    qsizetype fin = qMin<qsizetype>(ligne.size(), colonne + porteeExtrait);
+    // Neither cut may separate the two halves of a surrogate pair.
+    if (debut > 0 && ligne.at(debut).isLowSurrogate())
+        --debut;
+    if (fin < ligne.size() && ligne.at(fin).isLowSurrogate())
+        ++fin;
+
+    QString texte = ligne.mid(debut, fin - debut).simplified();
+    if (texte.isEmpty())
+        return texte;
+    // An exception carries its text as a C string, which a NUL from the file would end.
+    for (QChar &caractere : texte)
+        if (caractere.category() == QChar::Other_Control)
+            caractere = QChar::ReplacementCharacter;
+    if (debut > 0)
+        texte.prepend(QStringLiteral("…"));
+    if (fin < ligne.size())
+        texte.append(QStringLiteral("…"));
+    return texte;
+}
 
 // Several Qt codes share one message; any code not listed gets the general one.
 QString raison(QJsonParseError::ParseError erreur)
@@ -42,9 +72,18 @@
 QString placeEtRaison(const QByteArray &octets, const QJsonParseError &erreur)
 {
     const QByteArray lus = octets.left(erreur.offset);
-    const qsizetype colonne = QString::fromUtf8(lus.mid(lus.lastIndexOf('\n') + 1)).size();
-    return QStringLiteral("ligne %1, colonne %2 : %3")
+    const qsizetype debut = lus.lastIndexOf('\n') + 1;
+    const qsizetype colonne = QString::fromUtf8(lus.mid(debut)).size();
+    QString message = QStringLiteral("ligne %1, colonne %2 : %3")
         .arg(QString::number(lus.count('\n') + 1), QString::number(qMax<qsizetype>(1, colonne)), raison(erreur.error));
+
+    // The line is decoded whole, as the offset may lie inside a character.
+    const qsizetype fin = octets.indexOf('\n', debut);
+    const QString ligne = QString::fromUtf8(octets.mid(debut, fin < 0 ? -1 : fin - debut));
+    const QString autour = extrait(ligne, colonne);
+    if (!autour.isEmpty())
+        message += QStringLiteral(", près de « %1 »").arg(autour);
+    return message;
 }
 
 } // namespace
